The settings tests never exercise dropping a key with `Settings::remove`, although a loaded record is documented to save its removals as well as its changed values. A regression there could bring a dropped setting back or erase one saved by another record, and this suite would stay green.

Please cover removal in three situations: what a record answers after a key is dropped, including the return value and copies made earlier; what the settings file holds before and after the next save; and how a removal combines with saves from another loaded record. Program behaviour should stay as it is.

`Settings::remove` is part of the public settings interface: it drops a stored key and returns false when the record does not hold that key. A record made by `load` is also documented to write only the keys set or removed since loading. The tests here check storing, loading and saving values, but none of them calls `remove`. The need is therefore for coverage, and I do not expect any program code to change.

Removal deserves its own cases because it is easy to get wrong in a save that merges. A changed key still has a value in the record, so the save can copy it over. A removed key has left the record, so the save has to remember its absence and erase it from what it re-reads. If that step were lost, the record in memory would look right while the file kept the old value. Checking only the in-memory record would miss this, so the file has to be checked too.

I start with the record alone, beside the existing test of stored value, default and fallback. That test's comment says that the default for `image_mode` is "card", which makes a convenient example. After setting `image_mode` to "ai" and removing it, `get` should answer "card". For `no_such_key`, set to "x" and then removed, there is no default, so `get` with fallback 7 should answer 7. Removing `no_such_key` a second time should return false. A copy taken before the removals must still answer "ai" and "x", in line with the existing remark that snapshots are independent.

The second case goes through the file. It begins with `image_mode` as "ai", `zz_extra` as 1 and `zz_kept` as 2, loads them, and removes the first two keys. Because changes reach the disk only through `save`, the file text must still equal the original content at that point. After `save`, the parsed file must lack `zz_extra` and still hold 2 for `zz_kept`. A fresh load must then answer "card" for `image_mode`.

For `image_mode` I deliberately check the reloaded answer and not whether the member is present in the file. What matters to a user is that the old "ai" is gone and the default applies again. Whether a save writes a default out explicitly is a separate layout question, and a removal test should not settle it by accident. `zz_extra` has no default, so its absence from the file can be asserted directly.

The third case concerns two records loaded from the same file, which holds `zz_old` as 1. One record removes `zz_old`, while the other sets `zz_new` to 2 and saves first. When the remover then saves, `zz_new` has to survive although the remover has never held it. The other record next sets `zz_later` to 3 and saves again. It never removed `zz_old` itself, so this covers the opposite risk, a save that writes a whole stale snapshot and revives the key. At the end `zz_old` must be null, `zz_new` must be 2 and `zz_later` must be 3.

I considered putting this into the existing test with two processes, but that would mean preparing a file before its children start, which changes the situation it sets up. Two records in one process are enough here, because the question is which keys each save writes and not how the lock behaves under contention. The order of the saves is then fixed, so a failure points straight at the merge.

The cases need no new header, since they use the same file helpers, JSON type and assertions as the tests around them. The file's opening comment should gain a sentence about removal, because it describes what the suite covers. The expected values come from the documented behaviour of `remove`, `get` and `save`, together with the default that the neighbouring test already states. I leave unreadable files out of these cases, because a removal has no special meaning there.

@@ -5,6 +5,7 @@
  * see it. TempHomeTest gives each test its own JESTREL_HOME, so every load and save touches only
  * that folder. Later tests cover the local AI URL and model lookups, integer coercion of setting
  * values, the credential name tables, and SharedSettings swapping whole records under readers.
+ * Removal tests check that a dropped key leaves the record at once and the file at the next save.
  */
 #include <filesystem>
 #include <thread>
@@ -83,6 +84,23 @@
     expected.push_back("zz_extra");
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(saved["zz_extra"], Json::parse(R"({"a": [1]})"));
+}
+
+TEST_F(SettingsTest, RemovedKeysLeaveTheFileAtTheNextSave) {
+    const std::string content = R"({"image_mode": "ai", "zz_extra": 1, "zz_kept": 2})";
+    write_text(home() / "settings.json", content);
+    Settings settings = Settings::load();
+    EXPECT_TRUE(settings.remove("image_mode"));
+    EXPECT_TRUE(settings.remove("zz_extra"));
+    // Removing a key writes nothing by itself.
+    EXPECT_EQ(read_text(home() / "settings.json"), content);
+
+    settings.save();
+    const Json saved = Json::parse(read_text(home() / "settings.json"));
+    EXPECT_FALSE(saved.contains("zz_extra"));
+    EXPECT_EQ(saved["zz_kept"], 2);
+    // A removed key that has a default answers with it again, not with the old stored value.
+    EXPECT_EQ(Settings::load().get("image_mode"), "card");
 }
 
 TEST_F(SettingsTest, UnusableFilesLoadDefaultsAndStayUntouchedUntilSave) {
@@ -232,6 +250,23 @@
     EXPECT_EQ(after.get("dry_run"), false);
 }
 
+// A removal neither undoes what another record saved nor is undone by that record's next save.
+TEST_F(SettingsTest, RemovalAndAnotherRecordsChangesAllSurvive) {
+    write_text(home() / "settings.json", R"({"zz_old": 1})");
+    Settings remover = Settings::load();
+    Settings other = Settings::load();
+    EXPECT_TRUE(remover.remove("zz_old"));
+    other.set("zz_new", 2);
+    other.save();
+    remover.save();  // has never held zz_new
+    other.set("zz_later", 3);
+    other.save();  // never removed zz_old itself
+    const Settings after = Settings::load();
+    EXPECT_TRUE(after.get("zz_old").is_null());
+    EXPECT_EQ(after.get("zz_new"), 2);
+    EXPECT_EQ(after.get("zz_later"), 3);
+}
+
 TEST(SettingsGetTest, StoredValueThenDefaultThenFallback) {
     Settings settings;
     // The stored default "card" beats the fallback "ai". Only a key with no default uses the
@@ -245,6 +280,20 @@
     Settings copy = settings;
     copy.set("no_such_key", "y");
     EXPECT_EQ(settings.get("no_such_key"), "x");  // snapshots are independent
+}
+
+TEST(SettingsGetTest, RemovedValueGivesWayToDefaultThenFallback) {
+    Settings settings;
+    settings.set("image_mode", "ai");
+    settings.set("no_such_key", "x");
+    const Settings copy = settings;
+    EXPECT_TRUE(settings.remove("image_mode"));
+    EXPECT_TRUE(settings.remove("no_such_key"));
+    EXPECT_EQ(settings.get("image_mode"), "card");
+    EXPECT_EQ(settings.get("no_such_key", 7), 7);
+    EXPECT_FALSE(settings.remove("no_such_key"));  // no longer held
+    EXPECT_EQ(copy.get("image_mode"), "ai");  // an earlier copy keeps its values
+    EXPECT_EQ(copy.get("no_such_key"), "x");
 }
 
 TEST(SettingsGetTest, ConcurrentGetAndSetSeeWholeValues) {
